The switch stack tests exercise clicks only on stacks of a single row, so a click that landed on the wrong parameter in a taller column would go unnoticed. The `onSwitched` callback is not tested at all, although it is how a stack tells its owner what the user did. Please cover clicks in a column of several rows, including one whose middle row has an unknown parameter ID, and cover what `onSwitched` reports for user clicks, for ignored clicks and for changes made by the host. The one-gesture test should also fail if a click produces more than one gesture.

The tests send clicks to a `SwitchStack` in two places, and both stacks hold one row in a component of 72 by 24. With one row there is only one parameter a click could reach, so these tests cannot tell a correct mapping from position to parameter apart from one that always picks the first row. The control exists to be a column, so that mapping is the part most worth pinning down.

The second gap is `onSwitched`. The header documents it as running after the user switched a row, with the parameter id and the new state. No test assigns it, so a stack that never called it, passed the old state instead of the new one, or called it for a click that did nothing would still pass. An owner that relies on the callback would then show the wrong thing while the parameter itself was right.

The third weakness is in the gesture check. The test's name promises one gesture, but `hadGestureOn` only searches the recorded begins and ends for the parameter's index. For the click at (10, 12) it returns true whether the host saw one begin and end pair or two. `HostRecorder` already exposes `begins` and `ends` as vectors, so I can compare each with a vector holding just the index of `mono`. That passes for exactly one gesture and fails for a repeated one, and the existing `hadGestureOn` check can stay beside it.

To check the callback in several tests I want one small recorder in the fixture: a list of id and state pairs, and a function that connects a stack to it. A counter would be shorter, but it would miss a wrong id or an inverted state, and a list also fixes the order of the reports. I store the id as `std::string` so that a failed comparison prints readable text. The list belongs to the fixture and the stacks are locals of the test bodies, so the captured `this` outlives each stack that uses it.

In the existing click test the list adds something the parameter value cannot show. The clicks at (10, 12) and (60, 12) switch the row on and then off, the click at (2, 12) lies outside the row's sides, and the click at (30, 21) counts through the margin below. Today the final value of 1 shows that only one of the last two clicks flipped the parameter. With the reports recorded, the expected list is `voice-mono` on, off and on again. A callback fired by the ignored click would make four entries and fail.

For the column I use three rows at 80 by 100, because the layout test already fixes that geometry: the rows start at y 14, 39 and 64 and are 22 high. The points (40, 25), (40, 50) and (40, 75) are therefore the row centres. I leave the gaps between the rows alone. The present tests only say that a 2 pixel margin counts, and I do not want to guess which neighbour wins where two margins might meet.

I put the unknown id `no-such-switch` in the middle, between `voice-mono` and `sub-on`, instead of writing separate tests for several rows and for a missing parameter. The header keeps entries, parameters and attachments in separate vectors, with a null attachment where the parameter is missing. A mistake that skipped the missing entry would shift the rows behind it, and only a valid row after the gap reveals that. A click at (40, 50) must leave both real parameters at 0, begin no gesture and report nothing. A click at (40, 75) must then set `sub-on` to 1 while `voice-mono` stays at 0, and a click at (40, 25) must set `voice-mono` to 1 without touching `sub-on`. The reports must be those two switches in that order.

The host's side needs a case of its own, because the header limits the callback to switches made by the user. The test sets `voice-mono` to 1 through `setValueNotifyingHost` while the stack exists and expects an empty list. It then clicks at (30, 12) and expects the value 0 and a single report with false. That second half also shows that the click flips the parameter's current value and not the one the stack was built with, which would have led to 1 again.

The existing test for a row without its parameter says in its name that clicks are ignored, but its checks look only at painted pixels. Connecting the recorder before its click and requiring an empty list gives that claim a direct check, while the pixel comparisons stay as they are.

The starting values matter as well. In the column test I set both real parameters to 0 before the `HostRecorder` is attached, as the existing click test does, so neither the defaults nor the preparation can affect what is recorded. Both pointers are asserted non-null first, since a renamed id should fail clearly and not crash. These expectations rest on the documented contract of the callback and on the click behaviour already tested, so I expect `SwitchStack` to meet them without any change of its own. The comment at the top of the tests has to mention the callback too, because it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a column of two-state switches bound to parameters of a real processor: where the rows
- * lie, how clicks reach the parameter and the host, and what a row with an unknown parameter ID
- * does. Clicks are given in the stack's own coordinates, so the expected results follow from the
- * row bounds checked in the first test.
+ * lie, how clicks reach the parameter, the host and the stack's onSwitched callback, and what a
+ * row with an unknown parameter ID does. Clicks are given in the stack's own coordinates, so the
+ * expected results follow from the row bounds checked in the first test.
  */
 #include "ui/toolkit/SwitchStack.h"
 
@@ -13,6 +13,9 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel
 {
@@ -25,6 +28,15 @@
     // Bound to the processor's own state, so processor must stay declared first and live as long
     // as this reference is used.
     juce::AudioProcessorValueTreeState& state = static_cast<VantorelProcessor&> (*processor).getParameterState();
+
+    // What onSwitched told, in order: parameter IDs and new states.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reports;
+
+    void recordReportsOf (SwitchStack& stack)
+    {
+        stack.onSwitched = [this] (const juce::String& id, bool on) { reports.emplace_back (id.toStdString(), on); };
+    }
 };
 
 TEST_F (SwitchStackTest, RowsAreCentredAndAtMost22PixelsHigh)
@@ -54,10 +66,13 @@
 
     SwitchStack stack (state, { { "voice-mono", "Poly", "Mono" } });
     stack.setSize (72, 24);
+    recordReportsOf (stack);
     test::click (stack, { 10, 12 }); // the left half of a row that is off
     EXPECT_EQ (mono->getValue(), 1.0f);
     EXPECT_EQ (host.lastValueOf (*mono), 1.0f);
     EXPECT_TRUE (host.hadGestureOn (*mono));
+    EXPECT_EQ (host.begins, std::vector<int> { mono->getParameterIndex() });
+    EXPECT_EQ (host.ends, std::vector<int> { mono->getParameterIndex() });
 
     test::click (stack, { 60, 12 });
     EXPECT_EQ (mono->getValue(), 0.0f);
@@ -67,13 +82,17 @@
     test::click (stack, { 2, 12 }); // outside the row's sides
     test::click (stack, { 30, 21 }); // 2 px margin below the row still counts
     EXPECT_EQ (mono->getValue(), 1.0f);
+    // Three clicks counted; the one outside the row is not reported either.
+    EXPECT_EQ (reports, (Reports { { "voice-mono", true }, { "voice-mono", false }, { "voice-mono", true } }));
 }
 
 TEST_F (SwitchStackTest, ARowWithoutItsParameterIgnoresClicksAndPaintsOff)
 {
     SwitchStack stack (state, { { "no-such-switch", "Off", "On" } });
     stack.setSize (72, 24);
+    recordReportsOf (stack);
     test::click (stack, { 30, 12 });
+    EXPECT_TRUE (reports.empty());
 
     test::Backdrop page (palette.panel, 72, 24);
     page.addAndMakeVisible (stack);
@@ -85,5 +104,54 @@
     EXPECT_TRUE (test::coloursNear (image.getPixelAt (9, 10), field.overlaidWith (withAlpha255 (accentFor (&stack), 61)), 2));
     EXPECT_TRUE (test::coloursNear (image.getPixelAt (62, 10), field, 2));
 }
+
+TEST_F (SwitchStackTest, AClickInAColumnReachesOnlyItsOwnRow)
+{
+    auto* mono = state.getParameter ("voice-mono");
+    auto* sub = state.getParameter ("sub-on");
+    for (auto* parameter : { mono, sub })
+    {
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.0f);
+    }
+    test::HostRecorder host (*processor);
+
+    // The unknown ID sits in the middle, so the row after it shows that none is skipped. The rows
+    // start at y 14, 39 and 64 and are 22 high.
+    SwitchStack stack (state, { { "voice-mono", "Poly", "Mono" }, { "no-such-switch", "Off", "On" }, { "sub-on", "Off", "On" } });
+    stack.setSize (80, 100);
+    recordReportsOf (stack);
+    test::click (stack, { 40, 50 });
+    EXPECT_EQ (mono->getValue(), 0.0f);
+    EXPECT_EQ (sub->getValue(), 0.0f);
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (reports.empty());
+
+    test::click (stack, { 40, 75 });
+    EXPECT_EQ (sub->getValue(), 1.0f);
+    EXPECT_EQ (mono->getValue(), 0.0f);
+
+    test::click (stack, { 40, 25 });
+    EXPECT_EQ (mono->getValue(), 1.0f);
+    EXPECT_EQ (sub->getValue(), 1.0f);
+    EXPECT_EQ (reports, (Reports { { "sub-on", true }, { "voice-mono", true } }));
+}
+
+TEST_F (SwitchStackTest, AHostChangeIsNotReportedAndTheNextClickFlipsIt)
+{
+    auto* mono = state.getParameter ("voice-mono");
+    ASSERT_NE (mono, nullptr);
+    mono->setValueNotifyingHost (0.0f);
+
+    SwitchStack stack (state, { { "voice-mono", "Poly", "Mono" } });
+    stack.setSize (72, 24);
+    recordReportsOf (stack);
+    mono->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (reports.empty());
+
+    test::click (stack, { 30, 12 });
+    EXPECT_EQ (mono->getValue(), 0.0f);
+    EXPECT_EQ (reports, (Reports { { "voice-mono", false } }));
+}
 } // namespace
 } // namespace vantorel
